The register tests check which entries go after an interrupted run's host rows were rolled back, but not the two other removals: `ForgetRunAbove`, for a failed batch whose rows were taken back, and `ForgetHostRows`, for a host batch erased before it was merged. A wrong removal there would either make the import ask about transactions that were never imported, or let real duplicates through unasked. Please add cases for both that show which entries go and which stay, including those of other runs, other workstations and an earlier merged batch with the same row numbers.

The comment at the top of the file names the one occasion on which these tests look at removal: after an interrupted run's host rows were rolled back. The register has two more removals that depend on host rows. `ForgetRunAbove` serves a batch that failed and whose rows were taken back, and `ForgetHostRows` serves a host batch that was erased before it was merged. Neither is exercised by the tests here, so a mistake in choosing entries would pass this file unnoticed.

Such a mistake matters in both directions. The import asks the register before it posts a batch again. An entry left behind makes it warn about a transaction that is not in any host batch, and an entry removed wrongly lets a true duplicate in without a question. The tests therefore have to pin down what stays as firmly as what goes.

For `ForgetRunAbove` I build run 3 with rows 1 to 4 of workstation 01's host batch and row 9 of workstation 02's, and run 2 with row 5 of 01's. With a highest row of 4 nothing of run 3 may go, because the contract says rows above that number, so the result is 1, 2, 3, 4, 9. An implementation that compared with "at least" would lose row 4 at this step.

With a highest row of 2 the result must be 1, 2, 9. Row 9 is numerically above 2 but belongs to another host batch, so it shows that the host batch identity is compared too. A highest row of 0 then leaves only 9. That is the case of a first batch failing into an empty host batch, and here 0 has no second meaning: `Reconcile` needs its `rowsTakenBack` argument to tell a merged batch from a rolled-back one, whereas `ForgetRunAbove` takes no such argument. Run 2 must still hold row 5 at the end, although 5 is above every limit used.

`ForgetHostRows` has a subtler rule. Each host batch numbers its rows from 1, so a batch merged earlier has entries with the same row numbers, and an erased row must take only the newest matching entry. I note rows 1 to 3 for run 3 and again for run 4, both on workstation 01, and then for run 5 on workstation 02. Run 5 is the newest of the three, so an implementation that ignored the workstation would take its entries instead of run 4's.

The erased rows are 1, 2 and 3, but the third carries another client than its entry does. A row is matched by its auto-increment value, `SeqNumber`, client and case together, so that third row matches nothing. The expected outcome is 1, 2, 3 for run 3, only 3 for run 4, and 1, 2, 3 for run 5. Matching on the number alone would empty run 4 and fail the check.

Each of the three runs gets a `Commit` of its own. The register writes the entries of one group in look-up key order and not in the order they were noted, so with a single commit, "newest" would no longer mean the later run. The codes in the prepared entries are padded to the full widths the register documents, seven characters for client and case and eight for the sequence number. That way the cases do not depend on how shorter values are filled or trimmed.

The `Reconcile` test already collects host rows through a vector called `left`, with the same loop written out twice and a `clear` between the two. The new tests need the same reading seven more times, so I put it into the fixture as `HostRowsOf` and let the `Reconcile` test use it as well. It returns a vector in the order `OfRun` gives. A set would be shorter to reason about, but it would drop the order that the present comparisons include, and I do not want to loosen them. The expectations there remain 1, 2, 9 and then 9.

A second small helper builds an entry from its run, workstation and row, and derives the host batch identity from the workstation. I considered driving these cases through a real import that fails halfway or is erased. That would cover more of the program, but it would make it hard to place the exact neighbours that ought to survive, such as another run's row above the limit. Noting entries directly is also what the `Reconcile` test relies on, since its expected values are plain row numbers.

Nothing in the register itself has to change, because the expectations follow the contracts in its header. The comment at the top of the file would become too narrow, so it should name the failed batch and the erased host batch beside the interrupted run.

@@ -1,6 +1,7 @@
 // The register of imported transactions: which fields make a transaction's identity, what a
 // run notes (posted transactions with their host rows, never rejects), and what is removed
-// after an interrupted run's host rows were rolled back.
+// after an interrupted run's host rows were rolled back, a failed batch's were taken back or
+// an unmerged host batch was erased.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     AddCase("ACME", "1");
     AddEmployee("DBE", "LI", "AS");
     AddGroup("F", "CT");
+  }
+
+  using Rows = std::vector<std::uint64_t>;
+
+  // The host rows a run's entries name, in the order the register gives the entries.
+  static Rows HostRowsOf(ImportRegister& reg, std::uint64_t run) {
+    std::string error;
+    Rows rows;
+    for (const RegisterEntry& e : reg.OfRun(run, &error)) rows.push_back(e.hostAuto);
+    return rows;
+  }
+
+  // An entry of `run` for a row (1 to 9) of hostWs's host batch, its codes in full width.
+  static RegisterEntry EntryFor(std::uint64_t run, const std::string& hostWs, std::uint64_t row) {
+    RegisterEntry e;
+    e.identity = "ID" + std::to_string(row);
+    e.run = run;
+    e.sequence = std::to_string(row);
+    e.client = "ACME   ";
+    e.caseSuffix = "1      ";
+    e.hostWs = hostWs;
+    e.hostId = "batch" + hostWs;
+    e.hostAuto = row;
+    e.hostSeq = "       " + std::to_string(row);
+    return e;
   }
 
   // The identity of the first record of a batch holding one transaction with `fields`.
@@ -193,18 +219,55 @@
   EXPECT_EQ(reg.OfRun(3, &error).size(), 5u);
   // Rows 3 and 4 were rolled back: their entries go; the other workstation's entry stays.
   ASSERT_TRUE(reg.Reconcile("01", "thisbatch", 2, true, &error)) << error;
-  std::vector<std::uint64_t> left;
-  for (const RegisterEntry& e : reg.OfRun(3, &error)) left.push_back(e.hostAuto);
-  EXPECT_EQ(left, (std::vector<std::uint64_t>{1, 2, 9}));
+  EXPECT_EQ(HostRowsOf(reg, 3), (Rows{1, 2, 9}));
   // A batch started afresh took every row back: none of the host batch's entries stays.
   ASSERT_TRUE(reg.Reconcile("01", "thisbatch", 0, true, &error)) << error;
-  left.clear();
-  for (const RegisterEntry& e : reg.OfRun(3, &error)) left.push_back(e.hostAuto);
-  EXPECT_EQ(left, (std::vector<std::uint64_t>{9}));
+  EXPECT_EQ(HostRowsOf(reg, 3), (Rows{9}));
   ASSERT_TRUE(reg.Renumber(3, 4, &error)) << error;
   EXPECT_EQ(reg.OfRun(4, &error).size(), 1u);
   ASSERT_TRUE(reg.ForgetRun(4, &error)) << error;
   EXPECT_TRUE(reg.OfRun(4, &error).empty());
+}
+
+TEST_F(RegisterTest, AFailedBatchsEntriesGoAndOtherHostBatchesAndRunsKeepTheirs) {
+  ImportRegister reg(*fs, kData);
+  std::string error;
+  ASSERT_TRUE(reg.Open(true, &error)) << error;
+  for (std::uint64_t row = 1; row <= 4; ++row) reg.Note(EntryFor(3, "01", row));
+  reg.Note(EntryFor(3, "02", 9));
+  reg.Note(EntryFor(2, "01", 5));
+  ASSERT_TRUE(reg.Commit(&error)) << error;
+  // The highest row left keeps its entry.
+  ASSERT_TRUE(reg.ForgetRunAbove(3, "batch01", 4, &error)) << error;
+  EXPECT_EQ(HostRowsOf(reg, 3), (Rows{1, 2, 3, 4, 9}));
+  ASSERT_TRUE(reg.ForgetRunAbove(3, "batch01", 2, &error)) << error;
+  EXPECT_EQ(HostRowsOf(reg, 3), (Rows{1, 2, 9}));
+  ASSERT_TRUE(reg.ForgetRunAbove(3, "batch01", 0, &error)) << error;
+  EXPECT_EQ(HostRowsOf(reg, 3), (Rows{9}));
+  EXPECT_EQ(HostRowsOf(reg, 2), (Rows{5}));
+}
+
+TEST_F(RegisterTest, AnErasedHostBatchsRowsTakeTheNewestEntriesThatNotedThem) {
+  ImportRegister reg(*fs, kData);
+  std::string error;
+  ASSERT_TRUE(reg.Open(true, &error)) << error;
+  // Run 3's batch was merged, run 4's, numbered from 1 again, is erased; run 5 is another
+  // workstation's. A commit each, so that a later run's entries are the newer ones.
+  for (std::uint64_t run : {3, 4, 5}) {
+    for (std::uint64_t row = 1; row <= 3; ++row)
+      reg.Note(EntryFor(run, run == 5 ? "02" : "01", row));
+    ASSERT_TRUE(reg.Commit(&error)) << error;
+  }
+  std::vector<HostRow> erased;
+  for (std::uint64_t row = 1; row <= 3; ++row) {
+    const RegisterEntry e = EntryFor(4, "01", row);
+    erased.push_back({e.hostAuto, e.hostSeq, e.client, e.caseSuffix});
+  }
+  erased[2].client = "BRISK  ";  // not the transaction any entry noted
+  ASSERT_TRUE(reg.ForgetHostRows("01", erased, &error)) << error;
+  EXPECT_EQ(HostRowsOf(reg, 3), (Rows{1, 2, 3}));
+  EXPECT_EQ(HostRowsOf(reg, 4), (Rows{3}));
+  EXPECT_EQ(HostRowsOf(reg, 5), (Rows{1, 2, 3}));
 }
 
 TEST_F(RegisterTest, AGroupIsWrittenWholeInShortTransactionsOrDroppedWhole) {
